Particles draw atlas frames wrongly when the frame is stored as four points rather than as two rectangle corners. Only the first two points are read, as if they were opposite corners, so an upright four-point frame gets a flat strip of the texture. With m_getAtlasSize set, its quad collapses to zero height.

Particles should show four-point frames through all four of their corners, including frames turned within the atlas. This should hold for plain, pivoted and direction-oriented quads, with the X and Y flips and atlas sizing working too. Frames given as two corners must look exactly as they do today.

UVdata allows two layouts for a sub-image. Two points are the minimum and maximum corners of a rectangle, and four points are a quad, which get4Corners returns as top-left, bottom-left, bottom-right and top-right. fillNormal knows only the first layout: once a frame has at least two points, it copies uv[0] into uv0 and uv[1] into uv1 and ignores the rest.

For a four-point frame, that reading is wrong. get4Corners describes its outputs as the first, fourth, third and second points, so the stored points run top-left, top-right, bottom-right, bottom-left. The second point is therefore the neighbour of the first along the top edge, not the opposite corner.

Take an upright frame with the points (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5). Today uv0 is (0.25, 0) and uv1 is (0.5, 0), so every vertex gets v = 0 and the quad shows one row of the texture stretched over its height. With m_getAtlasSize set, cell becomes uv1 - uv0, which is (0.25, 0), and a 64 by 64 particle is drawn 16 wide and 0 high. The particle disappears.

With all four corners respected, the same frame gives the vertices (0.25, 0), (0.25, 0.5), (0.5, 0.5) and (0.5, 0), and the cell becomes (0.25, 0.5). The particle is then drawn 16 by 32, which is what the equivalent two-corner frame from (0.25, 0) to (0.5, 0.5) gives.

A cheap alternative is to read uv[0] and uv[2] as the rectangle corners. That repairs upright frames but loses the reason to store four points at all, because a frame turned by a quarter inside the atlas cannot be expressed as uv0 and uv1. The picture would come out with its axes exchanged. I want each vertex to carry its own texture coordinate instead.

The difficulty is that Quad_ToVB, Quad_ToVBPivot and Quad_ToVBOrient are public static members whose parameters are uv0 and uv1. I keep those signatures and let them remain the rectangle forms. The actual writing moves to file-local functions that take a CornerUVs, and rectangleUVs turns a uv0 and uv1 pair into one. fillNormal then calls the local writers directly, for two-corner and four-point frames alike, so there is a single path to keep right.

writeQuad already emits its vertices as top-left, bottom-left, bottom-right and top-right, so the corners map to it in index order. The oriented quad is different: its second vertex takes (uv1.m_x, uv0.m_y), which is the top-right corner, and its fourth takes (uv0.m_x, uv1.m_y), the bottom-left one. writeOrientedQuad therefore reads the corners in the order 0, 3, 2, 1. For a rectangle this yields the same four coordinates as today.

The flips also have to be restated, because swapping components of uv0 and uv1 makes no sense for a turned quad. Flipping X exchanges the left and right corners on each row, that is 0 with 3 and 1 with 2. Flipping Y exchanges 0 with 1 and 3 with 2. Applying both sends corner 2 to position 0 and corner 3 to position 1, which for a rectangle equals the present swap of uv0 and uv1. The flips thus act on the picture as seen, even when it lies sideways in the atlas.

Atlas sizing needs more care. For two corners I keep the plain difference uv[1] - uv[0], so those sizes do not move. For four points, the bounding box would be wrong for a turned frame, since it exchanges width and height. The width has to be the length of the edge from top-left to top-right, and the height the length of the edge from top-left to bottom-left.

Consider a turned frame with the points (0.25, 0), (0.25, 0.5), (0, 0.5) and (0, 0) in a square texture. Today the cell is (0, 0.5), so a 64 by 64 particle has no width. The top edge is (0, 0.5) and the left edge is (-0.25, 0), so the new cell is (0.5, 0.25) and the particle is drawn 32 by 16, the proportions of the picture once it is upright.

UV lengths along u and v are not comparable when the texture is not square, so quadCell corrects for the ratio of its height to its width. In a 256 by 128 texture, the same turned frame covers 64 by 64 texels. With a ratio of 0.5, the cell becomes (0.25, 0.5), and those fractions of 256 and 128 are both 64 texels. An upright frame is unaffected, because the corrected component is zero. A texture whose width or height is 0 uses a ratio of 1 instead of dividing by zero.

I treat a frame as a quad only when it holds exactly four points. This agrees with get4UVAt, which describes any other list as using its first two points as rectangle corners. A list of three points therefore keeps its present result, and an empty or one-point list still leaves the whole texture and a cell of (1, 1). The clamp of an index beyond the atlas comes before all of this and needs no change.

The pivot logic keeps its meaning. The oriented writer still receives the raw fraction unless the offset is negligible, and the other case still receives either a zero offset or the offset multiplied by the size. fillParticuleArray is what the drawing code, the benchmark and the tests call, and its signature, vertex count and packing are not involved. Some comments do need mending: the one on pivotOffset credits fillNormal with the multiplication, and the one on the cell explains an ordering that no longer matters.

Tests should pin the upright and the turned frame above, checking the four UVs and the drawn extent with m_getAtlasSize on and off. Each flip alone and both together deserve a case on the turned frame, as does the oriented quad, where the corner order differs. A non-square texture should confirm the 16 by 32 result. An upright four-point frame and its two-corner equivalent should also produce the same vertices, which ties the new layout to the existing one.

@@ -29,10 +29,50 @@
     ++out;
 }
 
+// The texture coordinates of a picture's corners, in the order of UVdata::get4Corners: top-left,
+// bottom-left, bottom-right, top-right. They need not form an upright rectangle.
+struct CornerUVs
+{
+    Vec2d m_uv[4];
+};
+
+// The corners of the rectangle with uv0 at its top-left and uv1 at its bottom-right.
+CornerUVs rectangleUVs(const Vec2d& uv0, const Vec2d& uv1)
+{
+    return {{uv0, Vec2d(uv0.m_x, uv1.m_y), uv1, Vec2d(uv1.m_x, uv0.m_y)}};
+}
+
+// Mirrors the picture as it is seen, whichever way it lies in the texture.
+void flipUVs(CornerUVs& uvs, bool flipX, bool flipY)
+{
+    if (flipX)
+    {
+        std::swap(uvs.m_uv[0], uvs.m_uv[3]);
+        std::swap(uvs.m_uv[1], uvs.m_uv[2]);
+    }
+    if (flipY)
+    {
+        std::swap(uvs.m_uv[0], uvs.m_uv[1]);
+        std::swap(uvs.m_uv[3], uvs.m_uv[2]);
+    }
+}
+
+// The share of the texture that a four-point frame takes along its own top and left edges. A frame
+// lying on its side has its width along v, so the texture's proportions come in: they turn a length
+// along one axis into a share of the other. Upright frames give the same cell as a rectangle.
+Vec2d quadCell(const CornerUVs& uvs, const Texture& texture)
+{
+    const bool hasSize = texture.getSizeX() != 0 && texture.getSizeY() != 0;
+    const f32 aspect = hasSize ? f32(texture.getSizeY()) / f32(texture.getSizeX()) : 1.0f;
+    const Vec2d top = uvs.m_uv[3] - uvs.m_uv[0];
+    const Vec2d left = uvs.m_uv[1] - uvs.m_uv[0];
+    return Vec2d(std::hypot(top.m_x, top.m_y * aspect), std::hypot(left.m_x / aspect, left.m_y));
+}
+
 // A quad about `centre` turned by `angle`, its local corners shifted by
 // `offset` before the turn.
 void writeQuad(VertexPCT*& out, f32 angle, u32 colour, const Vec3d& centre, const Vec2d& size, const Vec2d& offset,
-               const Vec2d& uv0, const Vec2d& uv1, const Vec2d& uvScale, const Vec2d& cell)
+               const CornerUVs& uvs, const Vec2d& uvScale, const Vec2d& cell)
 {
     // The angle is in radians and turns the quad about the z axis, leaving z unchanged. The cell
     // shrinks the quad to its share of an atlas: size 100 with cell 0.25 gives hx 12.5. Because
@@ -45,10 +85,10 @@
     auto corner = [&](f32 lx, f32 ly) {
         return Vec3d(centre.m_x + c * lx - s * ly, centre.m_y + s * lx + c * ly, centre.m_z);
     };
-    writeVertex(out, corner(offset.m_x - hx, offset.m_y + hy), colour, Vec2d(uv0.m_x, uv0.m_y), uvScale);
-    writeVertex(out, corner(offset.m_x - hx, offset.m_y - hy), colour, Vec2d(uv0.m_x, uv1.m_y), uvScale);
-    writeVertex(out, corner(offset.m_x + hx, offset.m_y - hy), colour, Vec2d(uv1.m_x, uv1.m_y), uvScale);
-    writeVertex(out, corner(offset.m_x + hx, offset.m_y + hy), colour, Vec2d(uv1.m_x, uv0.m_y), uvScale);
+    writeVertex(out, corner(offset.m_x - hx, offset.m_y + hy), colour, uvs.m_uv[0], uvScale);
+    writeVertex(out, corner(offset.m_x - hx, offset.m_y - hy), colour, uvs.m_uv[1], uvScale);
+    writeVertex(out, corner(offset.m_x + hx, offset.m_y - hy), colour, uvs.m_uv[2], uvScale);
+    writeVertex(out, corner(offset.m_x + hx, offset.m_y + hy), colour, uvs.m_uv[3], uvScale);
 }
 
 Vec3d cross(const Vec3d& a, const Vec3d& b)
@@ -61,25 +101,27 @@
 void QAN_ParticleGenerator::Quad_ToVB(VertexPCT*& out, f32 angle, u32 colour, const Vec3d& centre, const Vec2d& size,
                                       const Vec2d& uv0, const Vec2d& uv1, const Vec2d& uvScale, const Vec2d& cell)
 {
-    writeQuad(out, angle, colour, centre, size, Vec2d(0.0f, 0.0f), uv0, uv1, uvScale, cell);
-}
-
-// pivotOffset is a distance, already multiplied by the particle's size in fillNormal, unlike the
-// fraction that Quad_ToVBOrient takes.
+    writeQuad(out, angle, colour, centre, size, Vec2d(0.0f, 0.0f), rectangleUVs(uv0, uv1), uvScale, cell);
+}
+
+// pivotOffset is a distance, already multiplied by the particle's size, unlike the fraction that
+// Quad_ToVBOrient takes.
 void QAN_ParticleGenerator::Quad_ToVBPivot(VertexPCT*& out, const QAN_Particle& p, const Vec2d& pivotOffset,
                                            const Vec2d& uv0, const Vec2d& uv1, const Vec2d& uvScale, const Vec2d& cell)
 {
-    writeQuad(out, p.m_angle.m_value, p.m_curColor.getAsU32(), p.m_pos, p.m_curSize, pivotOffset, uv0, uv1, uvScale,
-              cell);
-}
+    writeQuad(out, p.m_angle.m_value, p.m_curColor.getAsU32(), p.m_pos, p.m_curSize, pivotOffset,
+              rectangleUVs(uv0, uv1), uvScale, cell);
+}
+
+namespace
+{
 
 // Lays the quad along the direction of travel and ignores m_angle. Height follows the combined
 // velocity; width follows the cross product of that direction and the view axis, which turns the
-// face towards the camera. U runs from the front edge to the back and V across the width, unlike
-// writeQuad.
-void QAN_ParticleGenerator::Quad_ToVBOrient(VertexPCT*& out, const QAN_Particle& p, const Vec2d& pivot,
-                                            const Vec2d& uv0, const Vec2d& uv1, const Vec2d& uvScale,
-                                            const Vec2d& cell)
+// face towards the camera. The picture's left edge is at the front and its top edge along one
+// side, unlike writeQuad.
+void writeOrientedQuad(VertexPCT*& out, const QAN_Particle& p, const Vec2d& pivot, const CornerUVs& uvs,
+                       const Vec2d& uvScale, const Vec2d& cell)
 {
     Vec3d d = p.m_vel * p.m_velMult + p.m_velAcc;
     d.normalize();
@@ -106,17 +148,26 @@
         oy = pivot.m_y * h;
     }
     const u32 colour = p.m_curColor.getAsU32();
-    writeVertex(out, p.m_pos - side * (hw + ox) + d * (hh - oy), colour, Vec2d(uv0.m_x, uv0.m_y), uvScale);
-    writeVertex(out, p.m_pos - side * (hw + ox) - d * (hh + oy), colour, Vec2d(uv1.m_x, uv0.m_y), uvScale);
-    writeVertex(out, p.m_pos + side * (hw - ox) - d * (hh + oy), colour, Vec2d(uv1.m_x, uv1.m_y), uvScale);
-    writeVertex(out, p.m_pos + side * (hw - ox) + d * (hh - oy), colour, Vec2d(uv0.m_x, uv1.m_y), uvScale);
+    writeVertex(out, p.m_pos - side * (hw + ox) + d * (hh - oy), colour, uvs.m_uv[0], uvScale);
+    writeVertex(out, p.m_pos - side * (hw + ox) - d * (hh + oy), colour, uvs.m_uv[3], uvScale);
+    writeVertex(out, p.m_pos + side * (hw - ox) - d * (hh + oy), colour, uvs.m_uv[2], uvScale);
+    writeVertex(out, p.m_pos + side * (hw - ox) + d * (hh - oy), colour, uvs.m_uv[1], uvScale);
+}
+
+} // namespace
+
+// The rectangle form of writeOrientedQuad; the pivot is a fraction of the drawn size.
+void QAN_ParticleGenerator::Quad_ToVBOrient(VertexPCT*& out, const QAN_Particle& p, const Vec2d& pivot,
+                                            const Vec2d& uv0, const Vec2d& uv1, const Vec2d& uvScale,
+                                            const Vec2d& cell)
+{
+    writeOrientedQuad(out, p, pivot, rectangleUVs(uv0, uv1), uvScale, cell);
 }
 
 void QAN_ParticleGenerator::fillNormal(const QAN_Particle& p, const Texture* texture, VertexPCT*& out,
                                        const Vec2d& uvScale)
 {
-    Vec2d uv0(0.0f, 0.0f);
-    Vec2d uv1(1.0f, 1.0f);
+    CornerUVs uvs = rectangleUVs(Vec2d(0.0f, 0.0f), Vec2d(1.0f, 1.0f));
     Vec2d cell(1.0f, 1.0f);
     const Vec2d po(p.m_curSize.m_x * m_params.m_pivot.m_x, p.m_curSize.m_y * m_params.m_pivot.m_y);
     const UVAtlas* atlas = texture ? texture->getUVAtlas() : nullptr;
@@ -126,36 +177,35 @@
         s32 index = p.m_indexUV;
         if (u32(index) >= atlas->getNumberUV())
             index = s32(atlas->getNumberUV()) - 1;
-        const vector<Vec2d>& uv = atlas->getUVDatabyIndex(index).m_UV;
-        if (uv.size() >= 2)
+        const UVdata& frame = atlas->getUVDatabyIndex(index);
+        const vector<Vec2d>& uv = frame.m_UV;
+        if (uv.size() == 4)
         {
-            uv0 = uv[0];
-            uv1 = uv[1];
-            // The cell must be taken before the flips below, since swapped corners would give it a
-            // negative size. UVs from (0.25, 0) to (0.5, 0.5) give a cell of (0.25, 0.5), so a 64
-            // by 64 particle is drawn 16 by 32.
+            // Four points are the corners of a quad, which may lie turned in the atlas.
+            frame.get4Corners(uvs.m_uv);
             if (m_params.m_getAtlasSize)
-                cell = uv1 - uv0;
+                cell = quadCell(uvs, *texture);
         }
-    }
-    const bool flipX = p.hasFlag(PAR_F_FLIPX);
-    const bool flipY = p.hasFlag(PAR_F_FLIPY);
-    if (flipX && flipY)
-        std::swap(uv0, uv1);
-    else if (flipX)
-        std::swap(uv0.m_x, uv1.m_x);
-    else if (flipY)
-        std::swap(uv0.m_y, uv1.m_y);
+        else if (uv.size() >= 2)
+        {
+            uvs = rectangleUVs(uv[0], uv[1]);
+            // The cell is taken from the frame's own points, which the flips below leave alone. UVs
+            // from (0.25, 0) to (0.5, 0.5) give a cell of (0.25, 0.5), so a 64 by 64 particle is
+            // drawn 16 by 32.
+            if (m_params.m_getAtlasSize)
+                cell = uv[1] - uv[0];
+        }
+    }
+    flipUVs(uvs, p.hasFlag(PAR_F_FLIPX), p.hasFlag(PAR_F_FLIPY));
     const bool noPivot = std::fabs(po.m_x) <= 1e-5f && std::fabs(po.m_y) <= 1e-5f;
-    // Quad_ToVBOrient multiplies the pivot by the size itself, so it gets the raw fraction;
+    // writeOrientedQuad multiplies the pivot by the size itself, so it gets the raw fraction;
     // handing it a non-zero po would apply the size twice. A negligible po is passed as it is and
     // falls under the same 1e-5 threshold there.
     if (m_params.m_orientDir == 2)
-        Quad_ToVBOrient(out, p, noPivot ? po : m_params.m_pivot, uv0, uv1, uvScale, cell);
-    else if (noPivot)
-        Quad_ToVB(out, p.m_angle.m_value, p.m_curColor.getAsU32(), p.m_pos, p.m_curSize, uv0, uv1, uvScale, cell);
+        writeOrientedQuad(out, p, noPivot ? po : m_params.m_pivot, uvs, uvScale, cell);
     else
-        Quad_ToVBPivot(out, p, po, uv0, uv1, uvScale, cell);
+        writeQuad(out, p.m_angle.m_value, p.m_curColor.getAsU32(), p.m_pos, p.m_curSize,
+                  noPivot ? Vec2d(0.0f, 0.0f) : po, uvs, uvScale, cell);
 }
 
 // Lit generators start from the ambient colour with alpha forced to 1, unlit ones from white; the
